The scarce-descriptor test for the scan caps the whole process at eight descriptors and assumes that only the standard streams are taken. Whatever else the test process already holds open eats into the rest. Started from a shell or test runner that leaves descriptors 3 to 7 open, the scan gets none, and the test fails although the scan is fine. The scan should have the same small number of descriptors to work with however many the process holds at the start, and a case that starts with extra descriptors open should pin that down.

The test wants to show that eight workers sharing a handful of descriptors still reach the totals of an unrestricted scan. It sets RLIMIT_NOFILE to 8, both soft and hard, in a forked child, and its comment counts three of the eight as the standard streams. That leaves five, but only if nothing else is open below 8 when the limit is set, and nothing in the child checks this.

The cause is what RLIMIT_NOFILE means. It does not count open descriptors. It bounds their numbers: a new descriptor must get a number below the limit, while those already open stay open, whatever their number. So the scan's share is the set of unused numbers below 8, and a forked child inherits every descriptor of its parent. The child also has to hand its text back to the test process, probably over a pipe, so even an ordinary run probably leaves four numbers and not five.

Two starting states show the effect. With only 0, 1 and 2 open, a limit of 8 leaves 3, 4, 5, 6 and 7, which is what the comment promises. With 3 to 7 open as well, because a runner leaked its own files, the same limit leaves nothing. Every attempt to open a folder then fails with EMFILE, and no taking of turns can help, because no worker holds a descriptor that it could give back. The totals cannot match, and the failure blames the scan for the environment.

Closing everything above 2 in the child would be the obvious remedy, but I reject it. It would very likely close the channel on which run_forked returns the result, and the test would then fail on every run. Raising the constant is no better: a larger fixed limit leaves a clean environment with more descriptors than intended, which weakens the test, and a leakier parent can still exhaust it. The quantity that matters is how many numbers are unused, so the limit should follow from that.

I therefore add a helper, leave_descriptors, which walks the numbers up from 0 and asks fcntl with F_GETFD about each one. A result of -1 means the number is unused. The walk stops once the requested count of unused numbers has been passed, and the limit becomes the next number. Open descriptors are stepped over and remain usable. With only 0 to 2 open and five requested, the walk ends after 7 and the limit is 8, the same as today. With 3 to 7 also open, it continues to 12 and the limit is 13, so 8 to 12 are available.

I keep five because it is the figure the present comment implies, and it is still fewer than the eight workers, so scarcity remains. As long as the standard streams are open, a limit of 8 can never leave more than five, so the scan is not asked to manage with less than it has today. The loop always ends, since numbers that are not open soon turn up. The soft and hard limits stay equal, and a failing setrlimit still returns the text "setrlimit failed", which does not match the expected totals and so fails the comparison.

The helper must run inside the child, right before the scan. Measured in the parent, the count could miss whatever run_forked opens, and lowering the limit there would reach the other tests. It returns an empty string on success and a reason otherwise, as refuse_calls does, and the lambda returns that reason as its result. The lambda now has two return statements, both giving a std::string, and I spell out its return type as std::string.

The existing test only shows the weakness in an unlucky environment, so a second case has to create one. Its child opens /dev/null five times before it asks for five spare descriptors. New descriptors take the lowest unused numbers, so with the standard streams open this fills at least 3 to 7, and a limit of 8 would leave the scan nothing. With the computed limit, the scan has five again and must give the same totals as the full scan. If an open fails, the child returns a text that says so.

The name EightDescriptorsGiveTheSameTotals and its comment would no longer be true, because the limit may be higher than eight. I rename the test after the five descriptors the scan gets and reword the comment to match. Anyone who runs it through a name filter has to use the new name. Its assertions stay as they are: the full scan has no unreadable folder, and the child's totals equal those of the full scan. The only new header is fcntl.h, for fcntl and open.

@@ -1,6 +1,7 @@
 // Scans where the system gives less than usual: statx refused by a filter or
 // missing, and very few descriptors. The totals stay those of a scan that
 // has everything.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
@@ -41,6 +42,19 @@
          std::to_string(r.nodes.size());
 }
 
+// Lowers the calling process's descriptor limit so that just spare more can
+// be opened. The limit bounds descriptor numbers, not how many are open, so
+// the numbers already taken (the standard streams, whatever the process
+// inherited) are stepped over. Empty on success, else what failed.
+std::string leave_descriptors(int spare) {
+  int limit = 0;
+  for (int unused = 0; unused < spare; ++limit)
+    if (fcntl(limit, F_GETFD) == -1) ++unused;
+  const struct rlimit few = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+  if (setrlimit(RLIMIT_NOFILE, &few) != 0) return "setrlimit failed";
+  return {};
+}
+
 // With statx refused (EPERM: a container's filter; ENOSYS: a system
 // without it), entries and the root are looked at with fstatat instead.
 TEST(ScarceSystem, StatxRefusedGivesTheSameTotals) {
@@ -61,17 +75,34 @@
   }
 }
 
-// Eight descriptors for the whole process, three of them the standard
-// streams: eight workers take turns with the few left, and none counts a
-// folder unreadable for want of one.
-TEST(ScarceSystem, EightDescriptorsGiveTheSameTotals) {
+// Five descriptors for the whole scan, besides those the process holds
+// already: eight workers take turns with them, and none counts a folder
+// unreadable for want of one.
+TEST(ScarceSystem, FiveDescriptorsGiveTheSameTotals) {
   testsupport::TempTree t;
   make_tree(t);
   const scan::ScanResult full = scan_path(t.path(), 8);
   ASSERT_EQ(full.unreadable, 0u);
-  const std::string got = testsupport::run_forked([&] {
-    const struct rlimit few = {8, 8};
-    if (setrlimit(RLIMIT_NOFILE, &few) != 0) return std::string("setrlimit failed");
+  const std::string got = testsupport::run_forked([&]() -> std::string {
+    const std::string why = leave_descriptors(5);
+    if (!why.empty()) return why;
+    return totals(scan_path(t.path(), 8));
+  });
+  EXPECT_EQ(got, totals(full));
+}
+
+// The same five when the process starts with others open, as under a shell
+// or test runner that leaks its own: those do not come out of the scan's.
+TEST(ScarceSystem, DescriptorsAlreadyOpenGiveTheSameTotals) {
+  testsupport::TempTree t;
+  make_tree(t);
+  const scan::ScanResult full = scan_path(t.path(), 8);
+  ASSERT_EQ(full.unreadable, 0u);
+  const std::string got = testsupport::run_forked([&]() -> std::string {
+    for (int i = 0; i < 5; ++i)
+      if (open("/dev/null", O_RDONLY) == -1) return "opening /dev/null failed";
+    const std::string why = leave_descriptors(5);
+    if (!why.empty()) return why;
     return totals(scan_path(t.path(), 8));
   });
   EXPECT_EQ(got, totals(full));
